In the harmonic dialog with check boxes, a row that is left unchecked can still block OK. A harmonic whose stored amplitude is below 1, or whose number is outside -20 to 20, cannot have only its phase changed. The untouched field fails its range check, although its value would not be used. OK should be judged only by the rows that apply. An unchecked number, amplitude or phase row should come back with the value it had when the dialog opened, and a refused OK should leave its text as the user left it. Checked rows keep today's limits.

The dialog edits a copy of one harmonic in up to four rows. With the HarmonicChecks bit in the mask, a check box before each row says whether its value counts, and applied() turns those boxes into mask bits. The harmonic page passes exactly those bits, together with dialog.values, to applyHarmonicValues, so an unchecked row has no effect on the record that comes out.

The limits on the fields ignore this. The number field is bound with -20 to 20, the amplitude line with 1.0 to 32767.0 and the phase line with -180.0 to 180.0, whatever the boxes say. onCommand hands command 1 straight to GDialog::onCommand, which checks the bound fields before it accepts OK. It knows nothing about the boxes, so one bad field in an unchecked row is enough for a refusal.

Take a record with amplitude 0.5, overtone 0 and phase pi / 2, opened with mask 0x1F. The user types 45 into the phase line, which checks only that box, and applied() gives 0x10. On OK the amplitude line still holds 0.5, which is below 1.0, so the OK is refused because of a field that the user never touched. The only way out is to type a false amplitude, which checks its box, and then to uncheck that box again. A harmonic with overtone 30 runs into the same wall at the upper limit of 20.

Amplitudes below 1 are probably ordinary in analysed spectra, since a partial can be much weaker than one sample unit. The start record is therefore a realistic source of out-of-range text, and not just a theoretical one.

Widening the limits at build time to take in the start value would be the shortest remedy, but I reject it. It would let a checked amplitude row accept 0.5 whenever the record happens to start there, and it would do nothing for a row in which the user types nonsense and then clears the box. The limits are right for rows that apply; they should just not be asked of the others.

Unlinking the records of unchecked rows from the field list is another possibility. That list owns its records, and after a refused OK they would have to go back in their places, because the user may check the box next time. I prefer to leave the bindings alone and give them something acceptable to read for the length of one OK.

So, before the base class sees command 1, each bound row that does not apply has its text kept aside and replaced by its opening value, moved inside the row's limits where necessary. dialog.values still holds the opening values at that point, because a refused OK commits nothing, and the phase in it is in degrees, which is also the unit of the line. I use setTextQuiet because it notifies nobody: an ordinary text change would reach onControlNotify and check the very box that the user left empty.

What follows depends on result. If OK is refused, the dialog stays open and the kept texts go back into their lines. If OK is accepted, the commit has written the substitutes into values, so overtone, amplitude and phase of the rows set aside are restored from the copy taken beforehand. This has to happen before the phase conversion, since the copy holds degrees as well. After acceptance I touch only values and no edit line, so this step does not rely on the lines still existing.

In the example, the amplitude line briefly holds 1, the check passes, and values.amplitude is put back to 0.5. The phase becomes 45 * pi / 180, about 0.785, and applied() is still 0x10. If the user types 200 for the phase instead, the OK is refused because of the checked row, as it is today, and the amplitude line shows 0.5 again. While the error box is open, the amplitude line shows the substitute 1. I accept that, because the substitute is the opening value wherever that value lies within the limits.

The substitution needs the same limits that the builder passes to the fields, and two copies of those numbers would drift apart. I therefore replace rowBits and the local label array with one table that gives the bit, label, minimum and maximum of each row. The number field, the amplitude line and the phase line take their limits from it, with the same values as now. The board's entry has zeros, because the board is not a bound field and there is nothing to substitute for it.

Both the substitution and onControlNotify need to get from a row number to its edit line, including the detour through number->edit for the spinner field. One small function answers that, and it gives null for rows that the mask leaves out. onControlNotify then treats only the board specially, and it still checks a box only when the source matches a field of a row that has one.

Callers can notice one difference in an OK that was accepted before. If the user types a valid value and then unchecks the row, dialog.values used to carry the typed value, and now it carries the opening one. For the harmonic page this makes no difference, since it applies only the checked bits. The base frequency is still read from the board whether or not its box is checked, as before. The sine dialog uses HarmonicSineFields, which lacks the 0x1 bit, so every row applies there and nothing is set aside.

One edge case is an opening value that is not a number. The limiting function tests for !(value >= minimum), so such a value becomes the minimum instead of passing through as text that the check would refuse. Commands other than 1 go to the base class without any of this, so Cancel does not rewrite a field.

A test should open the dialog with mask 0x1F on amplitude 0.5, type only a phase, and expect the OK to be accepted, with values.amplitude still 0.5 and applied() equal to HarmonicPhase. A second one should type 200 for the phase and expect a refusal, the amplitude text unchanged and its box still empty. A third should check the amplitude box over 0.5 and expect a refusal, which pins down that rows that apply keep their limits. The same start with HarmonicSineFields should be refused too.

@@ -2,9 +2,10 @@
  * Runs a dialog over one harmonic, with up to four rows selected by a bit mask, and carries the
  * result onto other records. buildHarmonicBody copies the start record into the dialog's values,
  * turns the phase into degrees and creates the controls over that copy. While the dialog is open,
- * an edit checks the box of its row; an accepted OK turns the phase back into radians and reads
- * the note board. Afterwards applied tells which rows count, and applyHarmonicValues moves just
- * those and derives the frequency and note from them.
+ * an edit checks the box of its row. OK is judged by the rows that apply: the fields of the others
+ * are set aside while it runs. An accepted OK turns the phase back into radians and reads the note
+ * board. Afterwards applied tells which rows count, and applyHarmonicValues moves just those and
+ * derives the frequency and note from them.
  */
 #include "app/harmonic_dialog.h"
 
@@ -29,9 +30,74 @@
 
 namespace {
 const f64 pi = 3.14159265358979323846;
-// The index is the row number; labels, switches and the fields in onControlNotify follow the same
-// order.
-const u32 rowBits[4] = {HarmonicBase, HarmonicNumber, HarmonicAmplitude, HarmonicPhase};
+
+enum : u32 { BaseRow, NumberRow, AmplitudeRow, PhaseRow };
+
+// One row of the dialog: its mask bit, its label and the limits of its field in the shown unit.
+struct HarmonicDialogRow {
+    u32 bit;
+    RavoText label;
+    f64 minimum;
+    f64 maximum;
+};
+// The index is the row number; the switches follow the same order. The base row has no limits here,
+// as the note board is not a bound field.
+const HarmonicDialogRow harmonicRows[4] = {
+    {HarmonicBase, RavoText::HarmonicBaseLabel, 0.0, 0.0},
+    {HarmonicNumber, RavoText::HarmonicNumberLabel, -20.0, 20.0},
+    {HarmonicAmplitude, RavoText::HarmonicAmplitudeLabel, 1.0, 32767.0},
+    {HarmonicPhase, RavoText::HarmonicPhaseLabel, -180.0, 180.0},
+};
+
+// The edit line bound to a row's value; null for the base row and for rows left out by the mask.
+GEditLine* rowLine(const HarmonicOneDialog& dialog, u32 row) {
+    switch (row) {
+    case NumberRow: return dialog.number ? dialog.number->edit : nullptr;
+    case AmplitudeRow: return dialog.amplitude;
+    case PhaseRow: return dialog.phase;
+    default: return nullptr;
+    }
+}
+
+// The value moved inside the row's limits; one that is not a number becomes the minimum.
+f64 withinLimits(f64 value, const HarmonicDialogRow& row) {
+    if (!(value >= row.minimum)) return row.minimum;
+    return value > row.maximum ? row.maximum : value;
+}
+
+// Keeps the rows that do not apply from refusing an OK: their lines show an acceptable value while
+// the fields are checked. Afterwards either the texts (refused) or the values (accepted) go back.
+class SetAsideRows {
+public:
+    explicit SetAsideRows(HarmonicOneDialog* dialog) : dialog(dialog), before(dialog->values) {
+        const f64 start[4] = {before.baseFrequency, (f64)before.overtone, before.amplitude, before.phase};
+        const u32 applied = dialog->applied();
+        for (u32 row = 0; row < 4; ++row) {
+            if (applied & harmonicRows[row].bit) continue;
+            lines[row] = rowLine(*dialog, row);
+            if (!lines[row]) continue;
+            typed[row] = lines[row]->text();
+            // Quiet, or onControlNotify would check the row's box.
+            lines[row]->setTextQuiet(formatNumber(withinLimits(start[row], harmonicRows[row])).c_str());
+        }
+    }
+    void putBackTexts() {
+        for (u32 row = 0; row < 4; ++row)
+            if (lines[row]) lines[row]->setTextQuiet(typed[row].c_str());
+    }
+    // Touches no control, as the dialog has ended by then. The phase goes back in degrees.
+    void putBackValues() {
+        if (lines[NumberRow]) dialog->values.overtone = before.overtone;
+        if (lines[AmplitudeRow]) dialog->values.amplitude = before.amplitude;
+        if (lines[PhaseRow]) dialog->values.phase = before.phase;
+    }
+
+private:
+    HarmonicOneDialog* dialog;
+    const HarmonicRecord before;
+    GEditLine* lines[4] = {};  // null for a row that applies or has no bound line
+    GString typed[4];
+};
 }  // namespace
 
 HarmonicRecord& sineDefaults() {
@@ -80,32 +146,34 @@
     i32 rows = 0;
     // The grid has to match the rows created below: mask 0x0D gives check boxes, number and
     // amplitude, so three columns by two rows.
-    for (u32 bit : rowBits) rows += (mask & bit) ? 1 : 0;
+    for (const HarmonicDialogRow& row : harmonicRows) rows += (mask & row.bit) ? 1 : 0;
     b.pushContainer(new GGroupBoxItem(dialog, ravoText(RavoText::HarmonicValues)), nullptr, "U^");
     setLayoutDigits(addGridLayout(checks ? 3 : 2, rows, b, "U^"), "050050");
     HarmonicRecord& v = dialog->values;
-    const RavoText labels[4] = {RavoText::HarmonicBaseLabel, RavoText::HarmonicNumberLabel,
-                                RavoText::HarmonicAmplitudeLabel, RavoText::HarmonicPhaseLabel};
     // Wide enough for the widest number the fields show: fifteen digits, a sign and an exponent.
     const GString numberSample = formatNumber(-8.88888888888888e-300);
     for (u32 row = 0; row < 4; ++row) {
-        if (!(mask & rowBits[row])) continue;
+        const HarmonicDialogRow& shown = harmonicRows[row];
+        if (!(mask & shown.bit)) continue;
         if (checks) dialog->switches[row] = GCheckBoxItem::create(b, "", 0, "<C");
-        GLabel::create(b, ravoText(labels[row]), 0, "<C");
+        GLabel::create(b, ravoText(shown.label), 0, "<C");
         switch (row) {
         // The board gets only a starting frequency and is not bound to values, so onCommand has to
         // read it back.
-        case 0: dialog->board = new GNoteBoard(b, v.baseFrequency); break;
-        case 1: dialog->number = addSpinnerField(b, -20, 20, "00000000", &v.overtone, "<C"); break;
-        case 2:
+        case BaseRow: dialog->board = new GNoteBoard(b, v.baseFrequency); break;
+        case NumberRow:
+            dialog->number =
+                addSpinnerField(b, (i32)shown.minimum, (i32)shown.maximum, "00000000", &v.overtone, "<C");
+            break;
+        case AmplitudeRow:
             dialog->amplitude = GEditLine::createAlt(b, numberSample.c_str(), "<C");
-            bindNumberLine(b, dialog->amplitude, 1.0, 32767.0, &v.amplitude);
+            bindNumberLine(b, dialog->amplitude, shown.minimum, shown.maximum, &v.amplitude);
             break;
         default:
             // The unit beside its field.
             setAlignmentCode(GRowItem::create(b, "04000"), "<C");
             dialog->phase = GEditLine::createAlt(b, numberSample.c_str(), "<C");
-            bindNumberLine(b, dialog->phase, -180.0, 180.0, &v.phase);
+            bindNumberLine(b, dialog->phase, shown.minimum, shown.maximum, &v.phase);
             GLabel::create(b, ravoText(RavoText::HarmonicDegrees), 0, "<C");
             b.endContainer();
             break;
@@ -126,8 +194,9 @@
 u32 HarmonicOneDialog::applied() const {
     u32 bits = 0;
     for (u32 row = 0; row < 4; ++row) {
-        if (!(mask & rowBits[row])) continue;
-        if (!(mask & HarmonicChecks) || (switches[row] && switches[row]->isChecked())) bits |= rowBits[row];
+        const u32 bit = harmonicRows[row].bit;
+        if (!(mask & bit)) continue;
+        if (!(mask & HarmonicChecks) || (switches[row] && switches[row]->isChecked())) bits |= bit;
     }
     return bits;
 }
@@ -138,20 +207,25 @@
         GItemBase* source = notification->source;
         // The spinner field reports through its inner edit line, so that is the control to
         // compare. Rows left out by the mask are null and never match.
-        const GItemBase* fields[4] = {board, number ? static_cast<GItemBase*>(number->edit) : nullptr, amplitude,
-                                      phase};
-        for (u32 row = 0; row < 4; ++row)
-            if (fields[row] && source == fields[row] && switches[row] && !switches[row]->isChecked())
+        for (u32 row = 0; row < 4; ++row) {
+            const GItemBase* field = row == BaseRow ? static_cast<GItemBase*>(board) : rowLine(*this, row);
+            if (field && source == field && switches[row] && !switches[row]->isChecked())
                 switches[row]->setChecked(1);
+        }
     }
     return GDialog::onControlNotify(n);
 }
 
 bool HarmonicOneDialog::onCommand(u32 command, GStateQuery* query) {
-    // The base class goes first, because result shows only afterwards whether OK was accepted. A
-    // refused OK must leave the phase in degrees, as the dialog stays in use.
+    if (command != 1) return GDialog::onCommand(command, query);
+    SetAsideRows aside(this);
+    // The base class goes before the conversion, because result shows only afterwards whether OK was
+    // accepted. A refused OK must leave the phase in degrees, as the dialog stays in use.
     const bool taken = GDialog::onCommand(command, query);
-    if (command == 1 && result == 1) {
+    if (result != 1) {
+        aside.putBackTexts();
+    } else {
+        aside.putBackValues();
         values.phase = values.phase * pi / 180.0;
         // Without a base row, the base frequency and note stay as they came in the start record.
         if (board) {
